thread_list_bench names targets for frame time, row buttons and resident memory, but it only prints its figures. A run that misses a target still ends with status 0, so a script cannot notice a regression unless somebody reads the output.

Please add a `--check` option, accepted before or after RUNS. It should print each targeted figure beside its target and exit with status 3 if any is missed. A measurement that was cut short must count as a miss. Surplus arguments should get the usage line instead of being ignored. Without `--check`, output and exit status for valid arguments stay unchanged.

The comment at the top of the program states a target median of 16 ms for a row button and a target of 200 MB for resident memory once scrolled, and the scrolling frame time has a p99 target of 16 ms. None of these numbers takes part in the program. It prints the figures, closes everything and returns 0. The targets are therefore a matter for whoever reads the output, and a script that runs the bench learns nothing from its exit status.

Take a run whose scrolling p99 comes out at 23.40 ms. Today the program prints that number in its scrolling line and ends with `return 0`, exactly as it does for 9.10 ms. With `--check`, the same run also prints "target MISSED: scrolling, frame time p99, 23.40 ms (at most 16 ms)" and ends with status 3. A value of 9.10 ms prints as "met", and the status stays 0 if the other targets hold as well.

I make the check an option instead of the default. The figures depend heavily on the machine, and somebody comparing two builds on a slow laptop wants the numbers without a failing status. The new output is also limited to `--check`, so anything that reads the present lines keeps getting the same text.

Status 3 is chosen because 2 already means a usage error here. A script has to be able to tell "the program was called wrongly" from "the program ran and was too slow". Status 1 is probably taken by a failure to start, so I leave that alone too.

Argument handling needs some care. At present only `argv[1]` is read, so `thread_list_bench --check` turns into `toInt()` giving 0 and ends at the usage line, while `thread_list_bench 10 --check` silently ignores the second word. I read all arguments in a loop: `--check` sets a flag, the first other argument is RUNS, and anything beyond that is an error. `--check 10` and `10 --check` then mean the same thing.

Refusing surplus arguments is a small change in behaviour, but it matters for this option. If `10 --chek` were still accepted, the run would end with 0 and look like a passed check. The usage line documents only one argument, so no documented call is affected. A mistyped option in first place already fails, because it converts to 0 runs, and it continues to do so.

The comparison itself is small: a `TargetResult` holds a name, a value, a limit, a unit and whether the measurement was complete. All targets are upper bounds, so `met()` is `complete && value <= limit`. A p99 of exactly 16 meets a target worded "at most 16 ms". A value of 16.004 misses it although it prints as 16.00, which I accept, because the comparison should not depend on the number of printed decimals.

The `complete` flag is there because a benchmark can produce good-looking numbers from a run that did not do the work. The scrolling handler quits after 20000 steps whatever row it has reached. If that happens, the frame times describe a different journey from the one the target is about. I give the limit a name, `maxScrollSteps`, so that the handler and the check use the same number, and `steps < maxScrollSteps` tells a finished scroll from an abandoned one. A scroll that recorded no frame at all counts as incomplete for the same reason.

The buttons have a similar gap. After `waitUntil` returns, the elapsed time is appended to `star.ms` or `done.ms` whether or not the flag was set. With 30 runs, a single action whose row never changed contributes one very long sample, and the median barely moves. The check would then pass although a click had no effect. I count the cases where `changed` or `removed` is still false, and any such case makes that figure incomplete.

For memory I need a number, and `printResidentMemory` is called here only as a statement that prints. I therefore read the `VmRSS` line of `/proc/self/status` directly. The kernel gives it in units of 1024 bytes, labelled kB, so dividing by 1024 gives the MB that I compare with 200. Whether `printResidentMemory` divides in the same way still has to be checked; if it does not, the two printed values differ by a few per cent. If the line cannot be read, the helper returns 0, and the check treats that as incomplete instead of as an excellent result.

The moment of reading matters as well. The memory target concerns the process "once scrolled", so I read the value next to the existing "after scrolling" output, before the button runs. The p99 is also taken there, right after the scrolling line has been printed, so that the check and the printed figure come from the same samples. Working both out at the end of the program would be tidier but could include frames and allocations from the button phase.

The second button figure is Done when the largest list is the inbox and Trash otherwise. The stated target speaks of the Done button, but the Trash path is the stand-in for the same event, a row leaving the list. I apply the same 16 ms to both and print the name of the one that ran. Leaving Trash out would make the check quietly weaker on an account whose largest list is another mailbox.

The results are printed after the last memory line, and the shutdown then runs as before: the window, the store and the backend are closed in the same order, and only the returned value depends on the check. Returning early on a miss would skip the awaited `close()` calls. I also report every target before deciding, instead of stopping at the first miss, because someone looking at a failed check wants to know whether memory and buttons were fine.

The behaviour to pin down is mostly at the edges. `--check 10` and `10 --check` should both run ten rounds and print four target lines, while `10 20` and `--check 0` should end with status 2 and the usage line. Lowering the memory limit temporarily to 0 should give a single "MISSED" line and status 3, and the same build without `--check` should still return 0. Lowering `maxScrollSteps` to something like 100 should mark both the frame time and the memory as incomplete.

@@ -8,10 +8,15 @@
 // Prints every figure. Meant for Xvfb without a GPU (Mesa's llvmpipe) at
 // 1400 by 900.
 //
+// With --check it also prints each of these figures beside its target and
+// exits with status 3 when one is missed. A measurement that was cut short
+// (the scrolling given up, a row that never changed) misses its target.
+//
 // The database holds 100,000 generated messages; it is built once and kept in
 // the temporary folder ($TMPDIR/quernhold-list-bench).
 //
-// Usage: thread_list_bench [RUNS]   (default 30, for the button figures)
+// Usage: thread_list_bench [--check] [RUNS]
+//        (RUNS: default 30, for the button figures)
 
 #include "Figures.h"
 #include "BenchAccount.h"
@@ -51,6 +56,55 @@
 constexpr quint64 seed = 11;
 const QString userId = QStringLiteral("bench-user");
 
+// The targets named at the top of this file, and the exit status under
+// --check when one of them is missed.
+constexpr double frameP99TargetMs = 16;
+constexpr double buttonMedianTargetMs = 16;
+constexpr double scrolledMemoryTargetMb = 200;
+constexpr int exitTargetMissed = 3;
+
+// The scrolling is given up after this many steps.
+constexpr int maxScrollSteps = 20000;
+
+// A measured figure that may be at most `limit`.
+struct TargetResult {
+    const char *name;
+    double value;
+    double limit;
+    const char *unit;
+    // False when the measurement was cut short: its value then says nothing.
+    bool complete;
+
+    bool met() const { return complete && value <= limit; }
+};
+
+// Prints every result beside its target; true when all of them are met.
+bool reportTargets(const QList<TargetResult> &results)
+{
+    bool allMet = true;
+    for (const TargetResult &each : results) {
+        std::printf("target %s: %s, %.2f %s (at most %.0f %s)%s\n", each.met() ? "met" : "MISSED", each.name,
+                    each.value, each.unit, each.limit, each.unit, each.complete ? "" : ", measurement incomplete");
+        allMet = allMet && each.met();
+    }
+    return allMet;
+}
+
+// The process's resident memory now, in MB; 0 when it cannot be read.
+double vmRssMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmRSS:    123456 kB"
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+    }
+    return 0;
+}
+
 // Runs `loop` until `flag` is set (the handler that sets it quits the loop),
 // asleep while nothing happens, so that the main thread's processor time
 // counts only its own work.
@@ -80,9 +134,23 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("quernhold-bench"));
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: thread_list_bench [RUNS]\n");
+    int runs = 30;
+    bool runsGiven = false;
+    bool checkTargets = false;
+    bool surplusArgument = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            checkTargets = true;
+        } else if (!runsGiven) {
+            runs = argument.toInt();
+            runsGiven = true;
+        } else {
+            surplusArgument = true;
+        }
+    }
+    if (surplusArgument || runs <= 0) {
+        std::fprintf(stderr, "usage: thread_list_bench [--check] [RUNS]\n");
         return 2;
     }
 
@@ -164,7 +232,7 @@
             lastSwap = now;
             if (!scrolling.isRunning())
                 return;
-            if (++steps >= 20000) {
+            if (++steps >= maxScrollSteps) {
                 scrolling.quit();
                 return;
             }
@@ -205,9 +273,21 @@
     std::printf("main thread processor time per frame while scrolling: %.2f ms\n", cpuPerFrame);
     printResidentMemory("after scrolling");
 
+    // The figures with a target, for --check. Those of the scrolling are
+    // taken here, before the row buttons add frames and memory of their own.
+    QList<TargetResult> results;
+    const bool scrolledThrough = steps < maxScrollSteps && frames.ms.size() > 0;
+    const double scrolledMb = vmRssMb();
+    results.append(TargetResult{"scrolling, frame time p99", frames.percentile(0.99), frameP99TargetMs, "ms",
+                                scrolledThrough});
+    results.append(TargetResult{"resident memory after scrolling", scrolledMb, scrolledMemoryTargetMb, "MB",
+                                scrolledThrough && scrolledMb > 0});
+
     // Row buttons: the star toggles a visible row; Done takes one out.
     ThreadListModel *rows = store->threadModel();
     Figures star, done;
+    // Actions whose row had not changed when waitUntil() gave up.
+    int starTimeouts = 0, doneTimeouts = 0;
     // The main thread's processor time per action, as for the frames above.
     double starCpu = 0, doneCpu = 0;
     for (int run = 0; run < runs; ++run) {
@@ -228,6 +308,8 @@
         waitUntil(waiting, changed);
         star.ms.append(double(timer.nsecsElapsed()) / 1e6);
         starCpu += threadCpuMs() - cpu;
+        if (!changed)
+            ++starTimeouts;
         QObject::disconnect(connection);
     }
     for (int run = 0; run < runs; ++run) {
@@ -248,6 +330,8 @@
         waitUntil(waiting, removed);
         done.ms.append(double(timer.nsecsElapsed()) / 1e6);
         doneCpu += threadCpuMs() - cpu;
+        if (!removed)
+            ++doneTimeouts;
         QObject::disconnect(connection);
     }
     std::printf("hover star to its row change: median %.2f ms, p90 %.2f ms\n", star.median(), star.percentile(0.9));
@@ -258,9 +342,17 @@
                 largest == Mailbox::inbox ? "Done" : "Trash");
     printResidentMemory("at the end");
 
+    results.append(TargetResult{"hover star to its row change, median", star.median(), buttonMedianTargetMs, "ms",
+                                starTimeouts == 0});
+    // Trash stands in for Done outside the inbox, under the same target.
+    results.append(TargetResult{largest == Mailbox::inbox ? "Done to its row leaving, median"
+                                                          : "Trash to its row leaving, median",
+                                done.median(), buttonMedianTargetMs, "ms", doneTimeouts == 0});
+    const bool passed = !checkTargets || reportTargets(results);
+
     window.reset();
     blockOn(store->close());
     store.reset();
     blockOn(backend->close());
-    return 0;
-}
+    return passed ? 0 : exitTargetMissed;
+}
